Particle files have to give `emitterType`, `blendFuncSource` and `blendFuncDestination` as numbers. Anyone who writes or reviews such a file by hand must remember that 1 means radius mode and that 770 means source alpha, and a readable word there makes the whole file unusable.

These three keys should also accept names: `gravity` and `radius` for the emitter type, and the usual GL names, such as `GL_SRC_ALPHA` or `GL_ONE`, for the ten blend factors already supported. Files that use numbers must load as they do today, and an unrecognised word must still make the file invalid.

The parser reads `emitterType`, `blendFuncSource` and `blendFuncDestination` through `r.number`, so all three are purely numeric today. The documented contract of `parseParticleConfig` is that a number key holding something that is not a number gives a config with `valid` set to false. A file that says `radius` therefore loses all its settings, although its meaning is obvious. The numbers themselves say little to a reader: the mode is compared with 0 and 1, and the blend factors are GL enum values, where `BlendFunc::kSrcAlpha` is 0x0302, or 770 in the decimal form a file would use.

The set of legal blend factors already exists as the `kFactors` array inside `knownBlendFactor`, but it holds values only. I want one table that pairs each value with its name and serves both the check and the lookup. With two separate lists, someone could add a factor to one and forget the other, and a name could then resolve to a value that the check refuses. So `kBlendFactors` takes the place of the local array, and `knownBlendFactor` compares against the `value` of each entry. It still compares as doubles, so 1.5 still matches nothing.

For the lookup I add a reader method, `numberOrName`, which takes a key, a table of names and a fallback. If the entry is a string equal to one of the names, the method returns the value paired with that name. In every other case it hands the key to `number`, which covers a missing key, a real number, a number written as a string and an unknown word. That delegation matters most for compatibility, because the existing fallback and error handling then apply without being repeated, and an unknown word fails exactly as it does now.

The alternative is to let `number` itself understand names. I reject it because `number` serves many keys for which a word makes no sense, and `GL_ONE` should not become a valid speed. Translating the strings inside `parseParticleConfig` would work too, but it would repeat the same type test and search for three keys. A `std::span` parameter lets one method accept both tables despite their different lengths, at the price of including `<span>`. The file already includes `<numbers>`, which is also a C++20 header, so the language version allows it.

Take a file with `emitterType` set to the string `radius`. Under the present lines the string goes to `number`, the word is not a number, and the config comes back invalid. Under the new lines the string matches the second entry of `kEmitterModes`, `mode` becomes 1, and the existing `mode == 1` branch is taken. A file with the integer 1 finds no string to match, goes through `number` and reaches the same branch.

For blending, take `GL_SRC_ALPHA` as the source and `GL_ONE` as the destination. Today both are words under number keys, so the file is refused. With the table, `src` becomes 770 and `dst` becomes 1, both pass `knownBlendFactor`, and the result is the same pair that a file with 770 and 1 gives. A missing key still falls back to `kSrcAlpha` for the source and `kOneMinusSrcAlpha` for the destination.

The comparison is exact, so `Radius` or `gl_one` is not recognised and is rejected like any other unknown word. I keep it strict because the GL names have one established spelling, and because `positionType` probably takes lower-case words compared in the same exact way, which still has to be checked. The config keeps storing the enum and the integers, so code that reads `mode` or `blend` sees nothing new.

A test should pin down that `gravity` and `radius` give the two modes, and that each of the ten GL names gives the matching `BlendFunc` constant, for both the source and the destination. It should also check that the integer 770 and the string "770" still load as the source factor, that 1.5 still fails with "unknown blend factor", and that an unknown word under any of the three keys leaves `valid` false.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "engine/core/director.h"
 #include "engine/platform/files.h"
@@ -40,15 +41,33 @@
 constexpr size_t kMaxImageBytes = 64u << 20;
 constexpr int kMaxPictureSide = 4096;
 
+// A word that a file may use in place of a number.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+constexpr NamedValue kEmitterModes[] = {{"gravity", int(EmitterMode::Gravity)},
+                                        {"radius", int(EmitterMode::Radius)}};
+
+// The blend factors a file may use, with their GL names.
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", BlendFunc::kZero},
+    {"GL_ONE", BlendFunc::kOne},
+    {"GL_SRC_COLOR", BlendFunc::kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFunc::kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", BlendFunc::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", BlendFunc::kDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFunc::kOneMinusDstAlpha},
+    {"GL_DST_COLOR", BlendFunc::kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFunc::kOneMinusDstColor}};
+
 // Compares as doubles, so a fractional value such as 1.5 matches nothing and the later casts to
 // int lose nothing.
 bool knownBlendFactor(double v) {
-  static constexpr int kFactors[] = {BlendFunc::kZero,     BlendFunc::kOne,
-                                     BlendFunc::kSrcColor, BlendFunc::kOneMinusSrcColor,
-                                     BlendFunc::kSrcAlpha, BlendFunc::kOneMinusSrcAlpha,
-                                     BlendFunc::kDstAlpha, BlendFunc::kOneMinusDstAlpha,
-                                     BlendFunc::kDstColor, BlendFunc::kOneMinusDstColor};
-  return std::any_of(std::begin(kFactors), std::end(kFactors), [v](int f) { return v == f; });
+  return std::any_of(std::begin(kBlendFactors), std::end(kBlendFactors),
+                     [v](const NamedValue& f) { return v == f.value; });
 }
 
 // Pulls typed values out of the root dictionary, remembering the first problem.
@@ -85,6 +104,16 @@
     }
     return fallback;
   }
+  // The value of one of the names when the key holds exactly that string. Anything else goes to
+  // number(), so numbers written as strings still read and an unknown word fails there.
+  double numberOrName(std::string_view key, std::span<const NamedValue> names, double fallback) {
+    const PlistValue* v = root_.find(key);
+    if (v && v->type == PlistValue::Type::String) {
+      for (const NamedValue& n : names)
+        if (v->text == n.name) return n.value;
+    }
+    return number({key}, fallback);
+  }
   // Out-of-range numbers are pulled to the nearest bound without an error, so 2e6 reads as 1e6
   // under the default limits.
   float value(std::initializer_list<std::string_view> keys, float fallback = 0,
@@ -156,7 +185,7 @@
   c.duration = float(std::clamp(r.number({"duration"}, -1), -1.0, double(kTimeLimit)));
   if (c.duration < 0) c.duration = -1;
 
-  double mode = r.number({"emitterType"}, 0);
+  double mode = r.numberOrName("emitterType", kEmitterModes, 0);
   if (mode == 0)
     c.mode = EmitterMode::Gravity;
   else if (mode == 1)
@@ -219,8 +248,8 @@
   c.rotatePerSecond = r.value({"rotatePerSecond"});
   c.rotatePerSecondVar = r.value({"rotatePerSecondVariance"});
 
-  double src = r.number({"blendFuncSource"}, BlendFunc::kSrcAlpha);
-  double dst = r.number({"blendFuncDestination"}, BlendFunc::kOneMinusSrcAlpha);
+  double src = r.numberOrName("blendFuncSource", kBlendFactors, BlendFunc::kSrcAlpha);
+  double dst = r.numberOrName("blendFuncDestination", kBlendFactors, BlendFunc::kOneMinusSrcAlpha);
   if (!knownBlendFactor(src) || !knownBlendFactor(dst))
     r.fail("unknown blend factor");
   else
